When writing a data file pair fails, the text from lastWriteError can mislead the user. If the bytes of a new file cannot be synced to the disk, the text carries Qt's generic wording instead of the system's reason. If a folder stands where the channel file belongs, the text either blames the data path or is empty. In the first case we want the system's reason, and in the second "is a directory" with the channel path. Messages for a folder at the data path should stay as they are. Users need these texts to know what to repair.

The text from lastWriteError is meant to say why a write failed and which path it was for. writePair builds it from firstError, the first message that the file operations recorded, followed by a colon and a path. Two kinds of failure put the wrong thing into that text. One gets a useless reason, and the other gets a wrong path or no text at all.

The useless reason starts in syncToDisk. It first calls file.flush(), which goes through QFile, so a failure there leaves a proper message in file.errorString(). It then calls fsync, or _commit on Windows, directly on the handle. QFile takes no part in that call and does not learn that it failed. syncToDisk only returns false, and writeSynced then asks file.errorString() for a reason that was never stored there. Qt answers with its generic text, "Unknown error", while the actual cause sits unused in errno.

Take a pair whose data path is /data/x.dat, on a disk that fails fsync with EIO. Under the present lines firstError becomes "Unknown error", and the user reads "Unknown error: /data/x.dat". With errno turned into a message, the text on Linux is "Input/output error: /data/x.dat", which points at the disk rather than at the program.

The cleanest fix would be to store the reason in the QFile, so that writeSynced could keep asking one object. That does not work, because setErrorString is protected in QIODevice. Instead syncToDisk takes a reason parameter and fills it on both of its failure paths, from file.errorString() for the flush and from errno for the sync. The errno value must be read before any other call can overwrite it, so the result of the sync goes into a plain bool and the message is built straight afterwards. I use std::generic_category because errno holds POSIX codes on both platforms, and this needs the cerrno header.

writeSynced then has to separate its failures. When the open or the write fails, the reason still comes from file.errorString(). When those succeed and syncToDisk fails, the reason is the one that syncToDisk supplied. The rule that only the first failure's message is kept stays, and so does the handling of empty content: no write is issued, but the truncated file is still synced.

The second problem is in writePair. After a failure it checks whether dataPath is a folder and, if so, replaces the message with "is a directory". It never asks the same about channelPath, and it always appends dataPath. Suppose /data/x.fre is a folder and /data/x.dat is an ordinary file. If an operation recorded a message, the user reads something like "Is a directory: /data/x.dat", which blames the healthy file. If writePairFiles refuses the folder before any operation records an error, which it probably does, the text is empty. The new lines give "Is a directory: /data/x.fre" in both situations.

I let the data path win when both paths are folders, so the present text for a folder at the data path does not change. A folder at the channel path overrides an earlier system message, just as one at the data path already does, because the pair cannot be saved until that folder is gone. Failures where neither path is a folder keep the data path, since the pair is reported under that name. If nothing recorded a message and no folder is involved, the text remains empty, which the storage interface allows. The return values are unaffected, and the comment at the top that mentions only the data path has to cover the channel path too.

A test on a temporary folder can pin down the path handling. It should make a directory at the channel path, call writePair, and expect false together with a text that ends in the channel path. A second case with directories at both paths should expect the data path, and a later successful write should leave the text empty. A failing fsync is hard to provoke on an ordinary file system, so that branch probably needs fault injection or a careful reading.

@@ -3,7 +3,8 @@
  * QSaveFile, and pair writes and recovery handed to writePairFiles and settlePairFiles with
  * DiskPairFiles as their file operations. DiskPairFiles maps each operation to std::filesystem or
  * QFile, syncs written files and folders to disk, and keeps the system message of the first
- * failure. writePair turns that message, with the data path, into lastWriteError.
+ * failure. writePair turns that message, with the data path, or with the channel path when a
+ * folder is in its place, into lastWriteError.
  */
 #include "datafile/QtDataFileStorage.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -38,17 +40,23 @@
 }
 
 // Waits until the file's bytes are on the disk, so that a power loss after a later rename cannot
-// leave a renamed file without its contents.
-bool syncToDisk(QFile &file)
-{
-    if (!file.flush())
+// leave a renamed file without its contents. Gives false, and the system's reason, when the flush
+// or the sync fails.
+bool syncToDisk(QFile &file, std::string &reason)
+{
+    if (!file.flush()) {
+        reason = file.errorString().toStdString();
         return false;
+    }
 #ifdef _WIN32
-    // Gives false when the flush or the sync fails.
-    return _commit(file.handle()) == 0;
+    const bool synced = _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    const bool synced = ::fsync(file.handle()) == 0;
 #endif
+    // The sync bypasses QFile, so only errno knows why it failed.
+    if (!synced)
+        reason = std::error_code(errno, std::generic_category()).message();
+    return synced;
 }
 
 // The renames of a folder are on the disk only once the folder itself is synced.
@@ -110,15 +118,18 @@
         const auto size = static_cast<qint64>(bytes.size());
         // A zero-size write is skipped; the truncating open still leaves an empty file, which is
         // then synced.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            (size != 0 && file.write(reinterpret_cast<const char *>(bytes.data()), size) != size) ||
-            !syncToDisk(file)) {
-            // Only the first failure's message is kept; later ones would hide the cause.
-            if (firstError.empty())
-                firstError = file.errorString().toStdString();
-            return false;
-        }
-        return true;
+        const bool written =
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            (size == 0 || file.write(reinterpret_cast<const char *>(bytes.data()), size) == size);
+        std::string reason;
+        if (written && syncToDisk(file, reason))
+            return true;
+        if (!written)
+            reason = file.errorString().toStdString();
+        // Only the first failure's message is kept; later ones would hide the cause.
+        if (firstError.empty())
+            firstError = reason;
+        return false;
     }
     void syncFolderOf(const std::string &path) override { syncFolder(path); }
 
@@ -164,13 +175,17 @@
     m_lastWriteError.clear();
     if (writePairFiles(files, dataPath, dataBytes, channelPath, channelBytes))
         return true;
-    // A folder at the data path replaces whatever message the system gave first with "is a
+    // The channel path is named only when it alone is a folder; any other failure of the pair is
+    // reported under the data path.
+    const std::string &failedPath =
+        !files.isFolder(dataPath) && files.isFolder(channelPath) ? channelPath : dataPath;
+    // A folder at either path replaces whatever message the system gave first with "is a
     // directory".
-    if (files.isFolder(dataPath))
+    if (files.isFolder(failedPath))
         files.firstError = std::make_error_code(std::errc::is_a_directory).message();
-    // When no operation recorded a message, false is returned with lastWriteError left empty.
+    // When there is still no message, false is returned with lastWriteError left empty.
     if (!files.firstError.empty())
-        m_lastWriteError = files.firstError + ": " + dataPath;
+        m_lastWriteError = files.firstError + ": " + failedPath;
     return false;
 }
 
